Reading or building selected option set entries from Python copies more than it needs to. The node path of an entry is duplicated again on the way into the `SosEntry`, both when `entries`, iteration or `get` returns it and when a script constructs one. `set(option, ...)` and the `path` property also make a spare path copy, and `Validator.errors` copies the whole list of findings before converting it. Hosts do this for many nodes, so the cost adds up. We want these paths to copy only what Python keeps, with the same results, snapshot behaviour and errors as today.

The cost sits in how an `EntryRef` travels from C++ into a Python object. `entryList` writes `list.append(EntryRef{window, item.second})`. This copies the stored entry into a temporary, and pybind11 then constructs a second `EntryRef` on the heap from that temporary. The lambda behind `get` returns an `EntryRef` by value, and `makeEntry` does the same for the constructor, so both also go through a temporary.

A second construction would be cheap if everything in the entry could be moved, but the path cannot. `TamPath` declares its copy constructor and its destructor, so it gets no implicit move constructor, and "moving" an `EntryRef` moves the two vectors but copies the path. A path is a vector of strings, so each extra copy is one allocation for the vector plus one for every identifier too long for the string's inline buffer. The same property makes `made.entry.path = toPath(path)` a copy, because there is no move assignment either.

The most direct cure would be a move constructor on `TamPath`, but that is a public header of the library and not the business of the bindings. I can get the same effect here by never having a temporary. If the `EntryRef` is allocated once and handed to pybind11 in a `std::unique_ptr`, which is the default holder of a `py::class_`, the Python object adopts that very allocation. `py::init` accepts a factory that returns the holder, and `py::cast` accepts an rvalue holder, so all three routes can use it.

I also consider making iteration lazy, with an iterator object that holds a copy of the set and builds one entry per step. That helps a loop that stops early, but a complete loop would pay for a bound `__next__` call per entry and for a C++ exception at the end. It would also change the type of the iterator that Python receives. Building the list up front keeps the documented snapshot, so I keep it and make each element cheaper. The list can be created at its final size, because `contents()` knows how many entries there are.

For construction I separate the library entry from its Python wrapper. `buildEntry` returns a plain `TamSosEntry`, and `makeEntry` places its result directly inside a new `EntryRef` together with the option's window. Under C++17 a returned prvalue initialises the aggregate member in place, so this step needs neither a copy nor a move. `buildEntry` itself returns a named local, which compilers normally construct in the caller's storage. If one did not, the cost would be one path copy and the result would still be right.

The split also suits `set`. Given an option, it needs only the library entry for the duration of one call, yet today it builds an `EntryRef` with a reference to the window and reads `.entry` from it. Calling `buildEntry` there avoids the wrapper, and it also avoids the heap allocation that the new `makeEntry` would otherwise bring to this route. The branch that receives a `SosEntry` already passes the stored entry by reference, so it needs nothing.

Take `SosEntry(option, [1, 2], [HowSet.HOST, HowSet.SET], ["a", "b", "c"])`. At present `toPath` produces a three-identifier path, the assignment copies it into `made`, and the construction of the Python-held object copies it again, so the path is built three times. With the new lines it is built once, inside the entry that Python keeps. The values are still 1 and 2 with HOST and SET. For `entries` on a set of 200 entries that each carry such a path, the present code makes 400 path copies and the new code makes 200, which is one for each object returned.

The value and HowSet vectors grow by `push_back` without a reserve, so a list of several values reallocates as it fills. Both sizes are known in advance. I read them with `PySequence_Fast_GET_SIZE`, which is valid because that code runs only for a list or a tuple. I avoid `py::len` because a list subclass may override `__len__`, and a reserve must not run Python code or trust its answer. The loops still iterate as before, so the count serves only as a capacity hint.

The order of the checks has to hold. The path is converted first, then the values, then the empty check raises "an entry needs at least one value", and after that come the HowSets with "an entry needs one HowSet per value". Values `[1, 2]` with how `[HOST]` must still raise `ValueError`, and a single HowSet must still be repeated for every value. A None path still gives an empty `TamPath`, now chosen in the initialiser.

Two getters have a related problem. The `path` lambda returns `TamPath` by value, so the path is copied out of the entry and then copied again into the Python object. The `errors` lambda copies the whole vector of findings before pybind11 makes an object from each element. Returning a const reference removes the intermediate copy, but `def_property_readonly` defaults to `reference_internal`, which would hand Python objects that point into the entry or into the vector. That would be wrong for `errors` in particular, since the vector may reallocate when more findings gather. So both getters state `return_value_policy::copy`, and Python still receives independent objects.

Lifetimes stay as they are. Every `EntryRef` still holds the window, the class registration and its collector hooks do not change, and `get` still copies its entry while the `WindowScope` is open. `entryRef`, which the host callbacks use, is declared in `Bindings.h` as returning by value, so its signature stays and it gains nothing here.

Tests should pin behaviour rather than speed. An entry taken from `entries` or `get` must not change when the set changes later, and an iterator must still finish over its snapshot after `clear`. `len(sos.entries)` must equal `len(sos)`, with options in the same order. Construction should be checked with a path, without one, with a tuple of values and with a mismatched HowSet list. A finding read from `errors` must stay usable after a further `validate_node` call has added more.

@@ -1,5 +1,7 @@
 // Selected option sets and their entries, the validator and the translater.
 #include "Bindings.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,43 +26,68 @@
   return text;
 }
 
+// Entries go to Python in the holder of their class, so the Python object adopts the EntryRef made
+// here. TamPath has no move constructor: an EntryRef returned by value would have its path copied
+// once more on the way into the Python object.
+using EntryPtr = std::unique_ptr<EntryRef>;
+
+// A copy of a stored entry for Python, with the window it belongs to.
+EntryPtr newEntry(const py::object& window, const TamSelOptionSet::TamSosEntry& entry) {
+  return EntryPtr(new EntryRef{window, entry});
+}
+
+// The number of elements of a list or a tuple (and of nothing else), for reserving room. It runs
+// no Python code, not even the __len__ of a subclass.
+std::size_t elementCount(py::handle listOrTuple) {
+  return static_cast<std::size_t>(PySequence_Fast_GET_SIZE(listOrTuple.ptr()));
+}
+
 // An entry from an option, one value or a list of values, how each was set (one HowSet for all,
 // or one per value) and a path.
-EntryRef makeEntry(const OptionRef& option, py::handle values, py::handle how, py::handle path) {
-  // The entry takes the option's window, so a SosEntry keeps that window alive. A None path leaves
-  // the path empty, which means the entry applies where the set is bound.
-  EntryRef made{option.window, {}};
-  made.entry.option = option.option;
-  if (!path.is_none()) made.entry.path = toPath(path);
+TamSelOptionSet::TamSosEntry buildEntry(const OptionRef& option, py::handle values, py::handle how,
+                                        py::handle path) {
+  // A None path leaves the path empty, which means the entry applies where the set is bound. The
+  // path is made in place, because assigning it would copy it.
+  TamSelOptionSet::TamSosEntry entry{
+      option.option, path.is_none() ? TamPath() : toPath(path), {}, {}};
   // Only a list or a tuple is unpacked. Any other object, a str included, becomes one value, so
   // "ab" is one value and not two.
   if (py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values)) {
-    for (py::handle value : values) made.entry.values.push_back(toValue(value));
+    entry.values.reserve(elementCount(values));
+    for (py::handle value : values) entry.values.push_back(toValue(value));
   } else {
-    made.entry.values.push_back(toValue(values));
+    entry.values.push_back(toValue(values));
   }
   // This is reached only for an empty list or tuple, because a single value always adds one entry.
   // It is checked before the HowSets so that the count check below never compares against zero
   // values.
-  if (made.entry.values.empty()) throw py::value_error("an entry needs at least one value");
+  if (entry.values.empty()) throw py::value_error("an entry needs at least one value");
   // A list of HowSets must match the values one to one: values [1, 2] with how [HOST] raise
   // ValueError. A single HowSet is repeated for every value, so [1, 2] with SET gives [SET, SET].
   if (py::isinstance<py::list>(how) || py::isinstance<py::tuple>(how)) {
-    for (py::handle each : how) made.entry.howSet.push_back(each.cast<TamSelOptionSet::HowSet>());
-    if (made.entry.howSet.size() != made.entry.values.size()) {
+    entry.howSet.reserve(elementCount(how));
+    for (py::handle each : how) entry.howSet.push_back(each.cast<TamSelOptionSet::HowSet>());
+    if (entry.howSet.size() != entry.values.size()) {
       throw py::value_error("an entry needs one HowSet per value");
     }
   } else {
-    made.entry.howSet.assign(made.entry.values.size(), how.cast<TamSelOptionSet::HowSet>());
+    entry.howSet.assign(entry.values.size(), how.cast<TamSelOptionSet::HowSet>());
   }
-  return made;
-}
-
-// Each entry is copied into an EntryRef that holds the set's window. The list is made fresh on
-// each call, so later changes to the set do not show in a list or iterator already returned.
+  return entry;
+}
+
+// The constructor of SosEntry. The entry takes the option's window, so a SosEntry keeps that
+// window alive.
+EntryPtr makeEntry(const OptionRef& option, py::handle values, py::handle how, py::handle path) {
+  return EntryPtr(new EntryRef{option.window, buildEntry(option, values, how, path)});
+}
+
+// Each entry is copied once, into an EntryRef that holds the set's window. The list is made fresh
+// on each call, so later changes to the set do not show in a list or iterator already returned.
 py::list entryList(const py::object& window, const TamSelOptionSet& set) {
-  py::list list;
-  for (const auto& item : set.contents()) list.append(EntryRef{window, item.second});
+  py::list list(set.contents().size());
+  std::size_t at = 0;
+  for (const auto& item : set.contents()) list[at++] = py::cast(newEntry(window, item.second));
   return list;
 }
 
@@ -92,7 +119,10 @@
            "for all values, or a list with one per value), at `path`.")
       .def_property_readonly("option",
                              [](const EntryRef& e) { return optionObject(e.entry.option); })
-      .def_property_readonly("path", [](const EntryRef& e) { return e.entry.path; })
+      // The copy policy gives Python a path of its own, copied straight from the entry.
+      .def_property_readonly(
+          "path", [](const EntryRef& e) -> const TamPath& { return e.entry.path; },
+          py::return_value_policy::copy)
       .def_property_readonly("values", [](const EntryRef& e) { return fromValues(e.entry.values); })
       .def_property_readonly(
           "value",
@@ -136,8 +166,8 @@
             WindowScope scope(s.window);
             // The EntryRef holds its entry by value, so the returned SosEntry is a copy. Changing
             // the set afterwards does not change it.
-            return EntryRef{s.window, path.is_none() ? s.set.get(option.option)
-                                                     : s.set.get(option.option, toPath(path))};
+            return newEntry(s.window, path.is_none() ? s.set.get(option.option)
+                                                     : s.set.get(option.option, toPath(path)));
           },
           py::arg("option"), py::arg("path") = py::none(),
           "The entry of the option at the path (default: where the set is bound). An option "
@@ -152,9 +182,9 @@
             if (py::isinstance<EntryRef>(entryOrOption)) {
               s.set.set(entryOrOption.cast<EntryRef&>().entry);
             } else {
-              // With set(option) alone, values stays None, so makeEntry builds one entry holding
+              // With set(option) alone, values stays None, so buildEntry gives one entry holding
               // the single value None, set HOST, at the bound path.
-              s.set.set(makeEntry(entryOrOption.cast<OptionRef&>(), values, how, path).entry);
+              s.set.set(buildEntry(entryOrOption.cast<OptionRef&>(), values, how, path));
             }
           },
           py::arg("entry"), py::arg("values") = py::none(),
@@ -266,7 +296,13 @@
             self.validateNode(nodeOf(node), recurse);
           },
           py::arg("node"), py::arg("recurse") = true)
-      .def_property_readonly("errors", [](const TamValidator& self) { return self.errors(); });
+      // Each finding is copied into its Python object, without a copy of the whole vector first.
+      .def_property_readonly(
+          "errors",
+          [](const TamValidator& self) -> const std::vector<ValidationError>& {
+            return self.errors();
+          },
+          py::return_value_policy::copy);
 }
 
 // The Python method names differ from the C++ ones: translate_rules calls translateRix and
